The file-creation tests for BtrieveTable repeat their set-up. Four dictionary helpers each clear the selection and append by hand. The LONG and WIDE tables spell out the same two-field layout, and the raw Stat calls for _FORMS fill the middle of their test. The repetition hides gaps: the NOFLD refusal does not check that no file is left, and the _FORMS file made at a given path is only checked for existence. Share the repeated steps, keep the existing checks, and close these two gaps, so each test shows what it is about.

The four helpers that add a table, a field, an index and a link all end with the same two statements: `Dictionary().SelectTable(nullptr)` and an `ASSERT_GE` on the result of `Append`. Only the array and the record differ. The first statement is easy to forget in a fifth helper, and nothing at these four places says why it is needed.

The reason lies in the keyed array behind the dictionary. While a range is on, `KArray::Insert` answers -1 for a record that falls outside the range, and a selected table is what restricts the fields, indexes and links. Clearing the selection is therefore part of a correct append, and it deserves one place with one comment that explains it.

I put the pair into a member template, `Append`, which takes a `KArray<T>*` and a `const T&`. The four arrays of the dictionary are all `KArray` instances over their record types, so `T` is deduced from both arguments and must agree. Passing a `FieldDef` with the index array would not compile. A macro or four overloads would do the same work with less checking or more text.

The order of the two steps stays as it is: the selection is cleared first, then the record goes in. The array pointer is now fetched just before the selection is cleared instead of just after. That should make no difference, because the dictionary owns its arrays through `unique_ptr` and a selection probably only sets a range on them.

The second repetition is the pair of tables with a two-part key. WIDE has a record of 302 bytes, with A of 150 bytes at offset 2 and B of 150 bytes at offset 152. LONG has a record of 202 bytes, with A of 100 bytes at offset 2 and B of 100 bytes at offset 102. Both then get an index over A and B with segment flags 0. The only real input is the length of one part; every other number follows from it.

`AddTwoPartKeyTable` takes that length and derives the rest. For 150 it gives a record length of 2 + 2 * 150 = 302 and puts B at 2 + 150 = 152. For 100 it gives 202 and 102. These are exactly the values written out today, so both tests work on the same definitions as before. The key lengths that matter, 300 and 200, are simply twice the argument, which makes the contrast between the refused key and the accepted one easier to see.

The third repetition is in the refusals. For BAD and WIDE the test makes a table object, expects a status from `CreateFile` and then expects `FileExists` to be false. For NOFLD it checks only the status, `kDbNoIndex`. If `CreateFile` left an empty NOFLD.DAT behind before noticing the missing field, the present line would still pass.

The contract of `CreateFile` is that a refusal creates nothing, and it names a segment without a field as one of those refusals. So the missing check is one that the program already promises to satisfy. `ExpectCreateRefused` takes the table id and the status and checks both halves each time, so NOFLD gains the file check without a special line of its own.

I leave the PEOPLE refusal between BAD and NOFLD alone. It passes an explicit path and no collating sequence, and folding it into the helper would need two more parameters for a single caller. A helper with a path and a sequence that are nearly always the same would be harder to read than the plain statements.

The longest stretch of mechanics is in the _FORMS test. Before it can compare bytes, it builds a position block and a key buffer, writes the path into the key buffer, opens the file through `BtrCall`, resets the length, asks for the Stat, closes the file and cuts the answer to the size of `expected`. The comparison itself is one line. Further down, the same table is created again at OTHER.DD, and there the test asks only whether the file exists. A create that used the given path but wrote different key specifications would go unnoticed.

I move the mechanics into `StatFile`, which asks the table for its path, so it follows whatever path is in force. The first call reads the file of the dictionary path. After `CreateFile(other.c_str(), kUpperCollation)` the second call reads OTHER.DD, because the path given replaces the dictionary's, as the lines just below confirm with `GetFilePath`. The dictionary and the collating sequence are the same in both creates and no record is inserted, so the same `expected` bytes apply to both files.

The checks inside that stretch are `ASSERT_EQ`, which stop the test when the open or the Stat fails. In a helper, such a macro only leaves the helper. I therefore keep `StatFile` a void function that fills a vector through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed open still ends the test before the comparison. A helper that returned the vector would have had to fall back on `EXPECT_EQ` and carry on with useless bytes.

There is a small cost in the failure messages. A failed append is now reported at the line in `Append`, not at the line of the particular helper, and a failed refusal is reported at `ExpectCreateRefused`. For the refusals I stream the table id into both messages, so a wrong status for WIDE names WIDE. For the appends I accept the loss, although the expression printed no longer names the array, since such a failure means that the set-up itself is broken.

What has to hold afterwards is that the statuses remain `kDbBadKeyType`, `kDbNoIndex` and `btr::kStatusKeyLength` for the three refused tables, and that LONG is still created, opened and read with a key length of 200. The two new expectations, no file for NOFLD and equal Stat bytes for OTHER.DD, should pass with the program as it stands, since both follow from what `CreateFile` already undertakes to do. No production code is involved, and the helpers stay members of a fixture that this test program alone uses.

@@ -39,12 +39,15 @@
     table.SetRecordLength(recordLength);
     table.SetPageSize(1024);
     table.SetFileName(file);
+    Append(Dictionary().Tables(), table);
+  }
+  void AddField(const FieldDef& field) { Append(Dictionary().Fields(), field); }
+  // Every definition goes in through here. The selection is cleared first, because an array that is
+  // restricted to one table answers -1 for a record of another.
+  template <typename T>
+  void Append(KArray<T>* records, const T& record) {
     Dictionary().SelectTable(nullptr);
-    ASSERT_GE(Dictionary().Tables()->Append(table), 0);
-  }
-  void AddField(const FieldDef& field) {
-    Dictionary().SelectTable(nullptr);
-    ASSERT_GE(Dictionary().Fields()->Append(field), 0);
+    ASSERT_GE(records->Append(record), 0);
   }
   // The order of the segments is the order of the key's parts, and the same flags go to each of
   // them.
@@ -58,8 +61,7 @@
       index.SetSegment(i, segment);
       index.SetSegmentFlags(i++, segmentFlags);
     }
-    Dictionary().SelectTable(nullptr);
-    ASSERT_GE(Dictionary().Indexes()->Append(index), 0);
+    Append(Dictionary().Indexes(), index);
   }
   // The link always starts from PEOPLE, and the keys name the fields of PEOPLE that lead to the
   // associated table.
@@ -71,8 +73,42 @@
     link.SetKeyCount(static_cast<int>(keys.size()));
     int i = 0;
     for (const char* key : keys) link.SetKeyField(i++, key);
-    Dictionary().SelectTable(nullptr);
-    ASSERT_GE(Dictionary().Links()->Append(link), 0);
+    Append(Dictionary().Links(), link);
+  }
+  // Adds a table with one index over its two character fields A and B. Both have `partLength` bytes
+  // and lie back to back behind the 2-byte length of the record.
+  void AddTwoPartKeyTable(const char* id, const char* file, int partLength) {
+    AddTable(id, file, 2 + 2 * partLength);
+    AddField(ShopField(id, "A", kFieldCharacter, partLength, 2, kFieldComparable));
+    AddField(ShopField(id, "B", kFieldCharacter, partLength, 2 + partLength, kFieldComparable));
+    AddIndex(id, {"A", "B"}, 0);
+  }
+
+  // A refused create answers `status` and leaves no file behind.
+  void ExpectCreateRefused(const char* id, int status) {
+    std::unique_ptr<BtrieveTable> table = NewTable(id);
+    EXPECT_EQ(table->CreateFile(nullptr, kUpperCollation), status) << id;
+    EXPECT_FALSE(table->FileExists()) << id;
+  }
+
+  // Gives the first `size` bytes of the Stat answer for the table's file, which is opened here by
+  // its path and not through the table object. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test.
+  static void StatFile(BtrieveTable& table, size_t size, std::vector<uint8_t>* stat) {
+    std::vector<uint8_t> position(btr::kPositionBlockSize, 0);
+    std::vector<char> key(256, 0);
+    // Btrieve's Open takes the file name in the key buffer, so the path is written there.
+    ASSERT_EQ(table.GetFilePath(key.data(), 256), 0);
+    stat->assign(1024, 0);
+    uint16_t length = 0;
+    ASSERT_EQ(BtrCall(btr::kOpOpen, position.data(), stat->data(), &length, key.data(), 0), 0);
+    // The length goes in as the size of the data buffer and comes back as the size of the answer,
+    // so it is set again before the Stat.
+    length = 1024;
+    ASSERT_EQ(BtrCall(btr::kOpStat, position.data(), stat->data(), &length, key.data(), 0), 0);
+    length = 0;
+    BtrCall(btr::kOpClose, position.data(), stat->data(), &length, key.data(), 0);
+    stat->resize(size);
   }
 
   // Returns a copy, so bytes taken before an operation can be compared with the buffer after it.
@@ -413,28 +449,16 @@
   expected.insert(expected.end(), kUpperCollation, kUpperCollation + kUpperCollationSize);
   // The record manager's Stat answers the create buffer it keeps, with the
   // record count at offset 6.
-  std::vector<uint8_t> position(btr::kPositionBlockSize, 0);
-  std::vector<char> key(256, 0);
-  // Btrieve's Open takes the file name in the key buffer, so the path is written there.
-  ASSERT_EQ(forms->GetFilePath(key.data(), 256), 0);
-  std::vector<uint8_t> stat(1024, 0);
-  uint16_t length = 0;
-  ASSERT_EQ(BtrCall(btr::kOpOpen, position.data(), stat.data(), &length, key.data(), 0), 0);
-  // The length goes in as the size of the data buffer and comes back as the size of the answer, so
-  // it is set again before the Stat.
-  length = 1024;
-  ASSERT_EQ(BtrCall(btr::kOpStat, position.data(), stat.data(), &length, key.data(), 0), 0);
-  length = 0;
-  BtrCall(btr::kOpClose, position.data(), stat.data(), &length, key.data(), 0);
-  // The answer is cut to the length of the create buffer, since the rest of the 1024 bytes is not
-  // part of it.
-  stat.resize(expected.size());
+  std::vector<uint8_t> stat;
+  ASSERT_NO_FATAL_FAILURE(StatFile(*forms, expected.size(), &stat));
   EXPECT_EQ(stat, expected);
 
   // A path given replaces the dictionary's.
   std::string other = dir.File("OTHER.DD");
   EXPECT_EQ(forms->CreateFile(other.c_str(), kUpperCollation), 0);
   EXPECT_TRUE(forms->FileExists());
+  ASSERT_NO_FATAL_FAILURE(StatFile(*forms, expected.size(), &stat));
+  EXPECT_EQ(stat, expected) << "the path changes nothing in the file";
   char path[256];
   ASSERT_EQ(forms->GetFilePath(path, sizeof path), 0);
   EXPECT_EQ(path, other);
@@ -453,9 +477,7 @@
   // MEMO is a text kept in the variable part of the record, which cannot serve as a key, so the
   // create stops before a file exists.
   AddIndex("BAD", {"MEMO"}, 0);
-  std::unique_ptr<BtrieveTable> bad = NewTable("BAD");
-  EXPECT_EQ(bad->CreateFile(nullptr, kUpperCollation), kDbBadKeyType);
-  EXPECT_FALSE(bad->FileExists());
+  ExpectCreateRefused("BAD", kDbBadKeyType);
 
   std::unique_ptr<BtrieveTable> people = NewTable();
   // The indexes of PEOPLE fold case through a collating sequence, so creating the file without one
@@ -466,26 +488,18 @@
   AddTable("NOFLD", "NOFLD.DAT", 20);
   // The index names a field that the table does not have, and the create answers kDbNoIndex.
   AddIndex("NOFLD", {"GHOST"}, 0);
-  EXPECT_EQ(NewTable("NOFLD")->CreateFile(nullptr, kUpperCollation), kDbNoIndex);
+  ExpectCreateRefused("NOFLD", kDbNoIndex);
 
   // Regression: a key longer than the key buffer was created, and reading
   // it wrote the key past the buffer.
-  AddTable("WIDE", "WIDE.DAT", 302);
-  AddField(ShopField("WIDE", "A", kFieldCharacter, 150, 2, kFieldComparable));
-  AddField(ShopField("WIDE", "B", kFieldCharacter, 150, 152, kFieldComparable));
-  AddIndex("WIDE", {"A", "B"}, 0);
-  std::unique_ptr<BtrieveTable> wide = NewTable("WIDE");
+  AddTwoPartKeyTable("WIDE", "WIDE.DAT", 150);
   // The two segments of 150 bytes make a key of 300, above the 255 bytes Btrieve allows, although
   // the record of 302 bytes holds both fields.
-  EXPECT_EQ(wide->CreateFile(nullptr, kUpperCollation), btr::kStatusKeyLength);
-  EXPECT_FALSE(wide->FileExists());
+  ExpectCreateRefused("WIDE", btr::kStatusKeyLength);
 }
 
 TEST_F(BtrieveTableTest, KeyBufferHoldsKeysLongerThan128Bytes) {
-  AddTable("LONG", "LONG.DAT", 202);
-  AddField(ShopField("LONG", "A", kFieldCharacter, 100, 2, kFieldComparable));
-  AddField(ShopField("LONG", "B", kFieldCharacter, 100, 102, kFieldComparable));
-  AddIndex("LONG", {"A", "B"}, 0);
+  AddTwoPartKeyTable("LONG", "LONG.DAT", 100);
   std::unique_ptr<BtrieveTable> table = NewTable("LONG");
   ASSERT_EQ(table->CreateFile(nullptr, kUpperCollation), 0);
   ASSERT_EQ(table->Open(0), 0);
